In the column-pivoted QR tests, `factor_of` reports a failed factorisation but then dereferences the result anyway, so a regression in `factor` becomes undefined behaviour instead of a clean test failure. It also returns `q`, `r` and `perm` without checking that they fit the input, although the residual helpers index them unchecked and read an empty `perm` as the identity.

A failed or ill-shaped decomposition should end the test with a clear message that keeps the active traces. The strided and balanced comparison tests should hold their results to the same standard, and the strided one should also compare the rank.

`factor_of` is meant to turn a `Matrix` into a decomposition that a test can read directly. It calls `factor`, checks `result.has_value()` with `EXPECT_TRUE`, and returns `std::move(*result)`. `EXPECT_TRUE` is non-fatal: it records the failure and carries on. When `factor` returns an error, the next statement therefore dereferences a result that holds no value, which is undefined behaviour. The helper is unsound in exactly the situation its check exists for.

Take the 2×2 input {1, 3, 0, 4} and suppose a regression makes `factor` reject it. Under the present lines the error text is recorded, then `*result` moves vectors out of storage that holds an error. The test might crash, or it might go on and compare garbage, and either outcome can bury the one useful message. With the new lines the same error text is recorded, an exception leaves the helper, and no caller ever receives a decomposition.

There is a quieter form of the same problem. A result can hold a value and still be unfit to read. `relative_residual` and `upper_triangular` take spans and index them from the matrix dimensions without looking at the span sizes, so a short `q` or `r` means an out-of-bounds read. `relative_residual` also treats an empty `perm` as the identity, which means a decomposition that forgot to fill in its permutation can pass the residual check whenever no columns needed to move.

A repeated column index is worse, because the residual cannot see it at all. For a two-column A and `perm` = {1, 1}, a Q·R that reproduces column 1 twice gives a residual of zero, since the comparison is against A[:, perm]. Today the sorted comparison against 0 … n − 1 is written out inside the loop over shapes, so it protects only that loop. Once the check sits in the path that `factor_of` takes, {1, 1} sorts to {1, 1}, differs from {0, 1}, and stops the test with the offending vector printed.

The question is how to stop. The usual gtest answer is an `ASSERT_` macro, but those need a function returning `void`, and `factor_of` returns the decomposition by value. I could switch to an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every caller and make short tests noisier. Returning an empty decomposition on failure is no better, because a caller that reads `d.r[0]` would then run off an empty vector. An exception keeps the signature and the callers as they are, and gtest by default catches it and fails the test.

Throwing alone has one drawback. gtest reports an escaped exception after the stack has unwound, by which time the `SCOPED_TRACE` objects are gone, and those carry the matrix kind and shape in the loop. So `stop_test` first calls `ADD_FAILURE()` with the reason, while the traces are still alive, and only then throws. The cost is that the reason appears twice in the output. I accept that, because losing the shape that failed would be a step back from what `EXPECT_TRUE` gives now.

The validation itself belongs in one helper, `checked`, which takes a result and the matrix it came from. It verifies that there is a value, that `rows` and `cols` match, that `q` has rows·rows entries and `r` has rows·cols, and that `perm` is a permutation of the columns. The order matters: the value check comes first because the remaining ones read the decomposition. It is a template on the result type, so it accepts what `factor` and `factor_balanced` return without my having to spell that type out.

The strided and balanced tests unwrap their results by hand. Their `ASSERT_TRUE` is sound, so they do not share the undefined behaviour, but neither test ever looks at `rows` or `cols` of the result it is examining. Passing both through `checked` closes that and leaves one way of unwrapping in these comparisons. While I am there, the strided test compares `q`, `r` and `perm` but not `rank`, although the balanced test does. A view read in logical order must give the same rank as its copy, so I compare that as well.

Empty shapes need care, because a blunt non-empty check would reject legitimate results. The size formulas cover them. For a 3×0 input, `q` must have 9 entries, while `r` and `perm` are empty. For 0×4, `q` and `r` are empty and `perm` must still list 0 to 3. The permutation check builds its expected vector from the column count, so zero columns matches an empty `perm` and nothing else.

One behaviour changes on failure: in the loop over kinds and shapes, a broken decomposition now ends the whole test instead of letting later shapes run. That seems right, since the numbers after such a result mean nothing. The numerical checks keep their tolerances, and the permutation comparison leaves the loop only because `factor_of` has already made it. The includes gain `<stdexcept>`, `<string>` and `<utility>` for what the helpers use, the last of which `std::move` already deserved.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrel/domain/error/error.hpp"
@@ -22,11 +25,38 @@
 using kavrel_ops::application::linalg::col_piv_qr::decompose::factor_balanced;
 using linalg_test::times_power_of_two;
 
+// Records a failure while the traces in scope are alive, then ends the test with an exception.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
+// perm holds each of 0 … n − 1 exactly once.
+bool is_permutation_of_columns(std::vector<std::uint64_t> perm, std::uint64_t n) {
+    std::vector<std::uint64_t> expected(n);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    std::sort(perm.begin(), perm.end());
+    return perm == expected;
+}
+
+// The decomposition of `a` held by `result`. The residual helpers index q, r and perm unchecked, so
+// an error or a part that does not fit a's shape stops the test before anything reads it.
+template <class Result>
+ColPivQrDecomposition checked(Result result, const Matrix& a) {
+    if (!result.has_value()) stop_test(display(result.error()));
+    ColPivQrDecomposition& d = *result;
+    if (d.rows != a.rows || d.cols != a.cols)
+        stop_test("decomposition of shape " + std::to_string(d.rows) + "x" + std::to_string(d.cols));
+    if (d.q.size() != a.rows * a.rows) stop_test("q has " + std::to_string(d.q.size()) + " entries");
+    if (d.r.size() != a.rows * a.cols) stop_test("r has " + std::to_string(d.r.size()) + " entries");
+    if (!is_permutation_of_columns(d.perm, a.cols))
+        stop_test("perm is not a permutation of the columns: " + testing::PrintToString(d.perm));
+    return std::move(d);
+}
+
 ColPivQrDecomposition factor_of(const Matrix& m) {
     const Array<double, 2> a = m.array();
-    auto result = factor(ArrayView<double, 2>::of(a));
-    EXPECT_TRUE(result.has_value()) << display(result.error());
-    return std::move(*result);
+    return checked(factor(ArrayView<double, 2>::of(a)), m);
 }
 
 void expect_near_all(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
@@ -121,11 +151,6 @@
             EXPECT_LT(relative_residual(a, d.q, d.r, d.perm), 4 * size * eps);
             EXPECT_LT(orthogonality_error(d.q, m), 4 * size * eps);
             EXPECT_TRUE(upper_triangular(d.r, m, n));
-            std::vector<std::uint64_t> sorted = d.perm;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<std::uint64_t> expected(n);
-            std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(sorted, expected);
             // Pivots on downdated norms, which may be off by about 2^-26 of their reference value.
             const double noise = 16 * size * eps * static_cast<double>(frobenius(a));
             for (std::uint64_t k = 0; k + 1 < std::min(m, n); ++k)
@@ -157,25 +182,24 @@
 TEST(ColPivQrTest, StridedViewMatchesItsCopy) {
     const Matrix a = make_matrix(9, 6, Kind::random, 4);
     const linalg_test::StridedCopy column_major = linalg_test::strided_copy(a, linalg_test::Placement::column_major);
-    const auto strided = factor(column_major.view);
-    ASSERT_TRUE(strided.has_value());
+    const ColPivQrDecomposition strided = checked(factor(column_major.view), a);
     const ColPivQrDecomposition copy = factor_of(a);
-    EXPECT_EQ(strided->q, copy.q);
-    EXPECT_EQ(strided->r, copy.r);
-    EXPECT_EQ(strided->perm, copy.perm);
+    EXPECT_EQ(strided.q, copy.q);
+    EXPECT_EQ(strided.r, copy.r);
+    EXPECT_EQ(strided.perm, copy.perm);
+    EXPECT_EQ(strided.rank, copy.rank);
 }
 
 // Inside the gate's window the input is factored as it stands: factor's bits.
 TEST(ColPivQrTest, BalancedLeavesOrdinaryInputToFactor) {
     const Matrix a = make_matrix(9, 6, Kind::graded, 6);
     const Array<double, 2> array = a.array();
-    const auto balanced = factor_balanced(ArrayView<double, 2>::of(array));
-    ASSERT_TRUE(balanced.has_value()) << display(balanced.error());
+    const ColPivQrDecomposition balanced = checked(factor_balanced(ArrayView<double, 2>::of(array)), a);
     const ColPivQrDecomposition plain = factor_of(a);
-    EXPECT_EQ(balanced->q, plain.q);
-    EXPECT_EQ(balanced->r, plain.r);
-    EXPECT_EQ(balanced->perm, plain.perm);
-    EXPECT_EQ(balanced->rank, plain.rank);
+    EXPECT_EQ(balanced.q, plain.q);
+    EXPECT_EQ(balanced.r, plain.r);
+    EXPECT_EQ(balanced.perm, plain.perm);
+    EXPECT_EQ(balanced.rank, plain.rank);
 }
 
 // Near either end of the range a scaled copy is factored: Q, the permutation and the rank are
